When several processes wait for the same remote lock, Take retries on a fixed schedule: 1 ms, then 2, then 4, doubling up to 50 ms. Waiters that start together therefore keep sending their SET at nearly the same moments for as long as they wait, so the server gets bursts and all but one attempt in each burst is wasted. Please spread the retries randomly so that such waiters drift apart, including threads that share one lock object. No pause should be longer than it is today, and the time-out must keep its present meaning.

Take keeps a local `pause` that starts at 1 ms. After each refused SET it sleeps for that long, or for the time left if that is shorter, and then doubles `pause` up to 50 ms. Nothing in this sequence depends on the process, the object or the thread. Apart from network delay and scheduling, every waiter follows the same timetable.

That matters when several waiters begin at about the same time, for example when a group of workers all reach the same lock. If I ignore the round trips, each of them resends at 1, 3, 7, 15, 31 and 63 ms after its start, and then every 50 ms. The server sees them in clusters with idle gaps between. At most one SET in a cluster can succeed, and the losers meet again at the next step. Doubling the pause makes the clusters rarer, but it does not pull them apart.

The remedy is to make each pause random within a bound and to let the bound follow the old schedule. I draw each pause from half the bound up to the whole bound. The upper end equals today's pause, so a waiter never sleeps longer between two attempts than it does now. The lower end guarantees a real pause: drawing from zero would spread waiters more widely, but it would sometimes resend almost at once. The cost is somewhat more traffic. At the 50 ms bound the average pause becomes 37.5 ms, so a long waiter sends about a third more requests, though they no longer arrive together.

Whole milliseconds are too coarse for this. With a bound of 1 ms there would be nothing to choose from, and with 2 ms only two values, and these early steps are where waiters that started together are closest. I therefore draw in microseconds, so the first pause lies between 500 and 1000 µs. The platform's sleep may round that up, in which case the spread simply comes from the longer pauses.

The generator needs a seed that differs between waiters. Asking `std::random_device` on each Take would work, but it can throw, and it would add a source of failure to an operation that otherwise depends only on memory and the server. The object already has a random token, so hashing it separates different lock objects, in one process or in several. Threads that call Take on the same object share the token, so I mix in the steady-clock start time that Take already reads. The values need not be unpredictable, only different, so a small generator such as `std::minstd_rand` is enough.

I keep the generator and the current bound together in a small local class, created once per Take. A generator stored in the lock object would have to be guarded against concurrent calls and would need a new member in the class declaration. A local one needs neither. Each Take also starts again from the 1 ms bound, as it does today. The two limits become named constants, because the starting value and the ceiling would otherwise sit in separate parts of the class.

The time-out logic stays around the draw. The check that returns `kLockTimedOut` still compares the elapsed time with `timeOut` before any pause, so a time-out of 0, which callers use as a mere test, still ends after one refused SET without sleeping. For a finite time-out the drawn pause is still cut to the milliseconds left, and that limit is still at least 1 ms. With `INFINITE` there is no cut. The comparison now mixes microseconds with milliseconds, so `std::min` has to be told the common type; converting milliseconds to microseconds loses nothing.

Take a time-out of 10 ms against a key that stays held, and again ignore the round trips. Today the SETs go out at 0, 1, 3 and 7 ms; the next pause would be 8 ms but is cut to the 3 ms left, so the last SET goes out at 10 ms and Take returns `kLockTimedOut`. Every waiter that started at the same moment does exactly this.

With random pauses, one waiter may draw 0.7, 1.4 and 3.2 ms, which puts its SETs at 0.7, 2.1 and 5.3 ms. The next draw lies between 4 and 8 ms and is cut to at most 5 ms, because the elapsed time is truncated to 5 whole milliseconds. Another waiter that draws 0.9, 1.1 and 2.5 ms sends at 0.9, 2.0 and 4.5 ms, so the two are already apart. The truncation can let the last pause end up to about a millisecond after the deadline, but the present calculation has the same rounding.

The comments need to follow the behaviour. The description at the top states the fixed schedule, and the remark beside the sleep says that a 10 ms time-out gives pauses of 1, 2 and 4 ms. Both would be wrong once these numbers are only bounds.

A test should not expect an exact number of SETs or exact instants, since both now vary. It can pin down that a held key with a 10 ms time-out gives `kLockTimedOut` no earlier than 10 ms, that a time-out of 0 sends a single SET, and that a key freed during the wait is taken. If a test server records arrival times, a broader check is that the gaps early in a wait are at least half of their bounds. An upper limit on those gaps would depend on the scheduler and would probably be fragile.

@@ -1,14 +1,19 @@
 /*
  * Takes and frees a lease lock held as one server key whose value is this object's token. Take
- * sends SET with NX and PX and, while another token holds the key, resends it after a pause that
- * starts at 1 ms, doubles up to 50 ms and is cut to the time left. Free asks the library's
+ * sends SET with NX and PX and, while another token holds the key, resends it after a pause. The
+ * bound of the pause starts at 1 ms and doubles up to 50 ms. Each pause has a random length from
+ * half its bound to the whole of it, cut to the time left, so that waiters that began together do
+ * not keep sending at the same moments. Free asks the library's
  * "unlock" function to drop the key for this token. The token is made once, in the constructor, so
  * every Take and Free of one object uses the same one.
  */
 #include "share/remote_lock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,11 @@
 
 namespace korvo {
 namespace {
+
+// The bound of the first pause between two SETs of one Take, and the bound at which the doubling
+// stops.
+constexpr std::chrono::milliseconds kFirstPauseBound{1};
+constexpr std::chrono::milliseconds kLastPauseBound{50};
 
 // Four 32-bit words from std::random_device, in their in-memory byte order, give sixteen bytes and
 // so 32 hex digits.
@@ -32,6 +42,35 @@
     }
     return remote_entry::Hex(bytes);
 }
+
+// The pauses between the SETs of one Take. Each has a random length from half the current bound to
+// the whole of it, and the bound doubles after each. Half the bound is kept as the least length so
+// that no waiter resends almost at once.
+class RetryPauses {
+public:
+    RetryPauses(std::string_view token, std::chrono::steady_clock::time_point start) : engine_(Seed(token, start)) {}
+
+    // Drawn in microseconds, since a bound of 1 ms leaves no choice in whole milliseconds.
+    std::chrono::microseconds Next()
+    {
+        const auto longest = std::chrono::microseconds(bound_).count();
+        bound_ = std::min(bound_ * 2, kLastPauseBound);
+        std::uniform_int_distribution<long long> length(longest / 2, longest);
+        return std::chrono::microseconds(length(engine_));
+    }
+
+private:
+    // The token tells lock objects apart, the start time the threads that share one object. The
+    // pauses only have to differ between waiters; nothing depends on their being unpredictable.
+    static std::minstd_rand::result_type Seed(std::string_view token, std::chrono::steady_clock::time_point start)
+    {
+        const auto ticks = static_cast<std::size_t>(start.time_since_epoch().count());
+        return static_cast<std::minstd_rand::result_type>(std::hash<std::string_view>{}(token) ^ ticks);
+    }
+
+    std::minstd_rand engine_;
+    std::chrono::milliseconds bound_ = kFirstPauseBound;
+};
 
 } // namespace
 
@@ -50,7 +89,7 @@
                 return E_OUTOFMEMORY;
             }
             const auto start = std::chrono::steady_clock::now();
-            auto pause = std::chrono::milliseconds(1);
+            RetryPauses pauses(token_, start);
             for (;;) {
                 std::vector<remote::Reply> replies;
                 const auto status = pool_->Execute(request, replies);
@@ -68,16 +107,15 @@
                 if (timeOut != INFINITE && waited >= std::chrono::milliseconds(timeOut)) {
                     return hresult::kLockTimedOut;
                 }
-                // With a time-out of 10 ms the pauses run 1, 2 and 4 ms, then at most the
-                // milliseconds left, never less than 1.
-                auto sleep = pause;
+                // With a time-out of 10 ms the first three pauses have the bounds 1, 2 and 4 ms.
+                // Every pause is also cut to the milliseconds left, a limit that is never below 1.
+                auto sleep = pauses.Next();
                 if (timeOut != INFINITE) {
                     const auto left = std::chrono::milliseconds(timeOut) -
                                       std::chrono::duration_cast<std::chrono::milliseconds>(waited);
-                    sleep = std::min(sleep, std::max(left, std::chrono::milliseconds(1)));
+                    sleep = std::min<std::chrono::microseconds>(sleep, std::max(left, std::chrono::milliseconds(1)));
                 }
                 std::this_thread::sleep_for(sleep);
-                pause = std::min(pause * 2, std::chrono::milliseconds(50));
             }
         },
         E_OUTOFMEMORY);
